The test for unusable channel lists spells out the same refusal checks separately for each bad file. It looks at the channel count, the preview and the refresh count only once, after both imports, so a failure there does not say which list caused it. State what a refused import means in one place and check it after each list, without losing any present check.

UnusableListsAreRefusedWithTheirReason imports two bad lists, garbage.csv and far.csv. For each it repeats the same sequence: importPath returns false, prompter.asked has grown to a literal size, and the newest message starts with a given text. The other half of a refusal, namely no preview, an unchanged channel count and no refresh, is asserted only at the end. If the garbage import opened a preview or changed the count, the failure would appear after the far.csv import and name neither file. The two startsWith checks have also drifted apart, because only the first one prints the message it received.

I want one fixture member, expectRefused, that takes the file name, the bytes and the text ID of the expected reason, and makes every one of those checks around a single import. It belongs in the fixture because it needs st, prompter, exchange, writeFile and the recorded counters, which the tests already reach there. A loop over a table of cases would also remove the repetition, but far.csv has an extra check that its message contains "300", and that would need a special column or a branch. A plain call followed by that one check reads better.

The message check inside the helper has to be relative, since the helper runs more than once. It records the size of prompter.asked before the import and expects exactly one more afterwards. For garbage.csv the recorded size is 0 and the size must become 1; for far.csv it is 1 and must become 2. Taken alone, the relative form would be weaker than today's literals, because a message already present before the first import would go unnoticed. I therefore keep the absolute assertion that the size is 2 after both calls. Together with the two steps of one, it still implies that the list starts empty. It also makes the later access to prompter.asked[1] safe.

An ASSERT inside a helper returns only from the helper, whereas today a wrong message count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures will now be reported at a line inside the helper, so SCOPED_TRACE with the file name is needed to show which list was being imported.

The preview and refresh checks stay absolute: previewedChannels must be empty and refreshed must be 0. That suits this test, where no import succeeds, but it would be wrong after a successful import, so the helper's comment has to say so. The channel count is compared with its value just before each import. As both comparisons must hold, the final count still equals the starting count, as the single check at the end requires now. The inputs stay as they are, including the explicit length 9 for the bytes that begin with a NUL. No program code is involved, and the only difference in outcome is that a regression is reported against the list that caused it.

@@ -77,6 +77,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Imports a list that must be refused: one message that begins with the text reason, no
+    // preview, no refresh and the same channel count. For tests without a successful import
+    // before it, since the preview and refresh records must still be empty.
+    void expectRefused(const char* name, const QByteArray& bytes, int reason)
+    {
+        SCOPED_TRACE(name);
+        const int count = st.ws.live.count();
+        const auto told = prompter.asked.size();
+        EXPECT_FALSE(exchange().importPath(writeFile(name, bytes)));
+        EXPECT_TRUE(previewedChannels.empty());
+        EXPECT_EQ(st.ws.live.count(), count);
+        EXPECT_EQ(refreshed, 0);
+        ASSERT_EQ(prompter.asked.size(), told + 1);
+        EXPECT_TRUE(prompter.asked.last().startsWith(st.text(reason))) << prompter.asked.last().toStdString();
     }
 
     QString name(int number) const
@@ -126,21 +142,15 @@
 
 TEST_F(ChannelExchangeTest, UnusableListsAreRefusedWithTheirReason)
 {
-    const int count = st.ws.live.count();
     // The explicit length 9 is needed because the bytes start with a NUL, which would end a plain
     // C string; the refusal begins with text 7513.
-    EXPECT_FALSE(exchange().importPath(writeFile("garbage.csv", QByteArray("\x00\x01garbage", 9))));
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_TRUE(prompter.asked[0].startsWith(st.text(7513))) << prompter.asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("garbage.csv", QByteArray("\x00\x01garbage", 9), 7513));
 
     // Rows, but none usable: the reason for each, and no preview.
-    EXPECT_FALSE(exchange().importPath(writeFile("far.csv", "Location,Frequency\n300,146\n")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("far.csv", "Location,Frequency\n300,146\n", 7512));
+    // Two refusals, two messages: nothing was told before the first.
     ASSERT_EQ(prompter.asked.size(), 2);
-    EXPECT_TRUE(prompter.asked[1].startsWith(st.text(7512)));
     EXPECT_TRUE(prompter.asked[1].contains("300"));
-    EXPECT_TRUE(previewedChannels.empty());
-    EXPECT_EQ(st.ws.live.count(), count);
-    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(ChannelExchangeTest, ExportWritesTheListAndNeverOverTheDataFile)
